When the first thing a process does with the default HTTP client is replace it, `SetDefaultClient` still builds the built-in client, only to discard it at once. Any replaced client that nobody else holds is also torn down while the lock that `DefaultClient` needs is held, so an unrelated request can wait for that cleanup.

Setting a default client before any use should build no built-in client, and dropping a replaced client should not hold up callers of `DefaultClient`. Callers must get the same clients as today, and a request under way must keep its client after a replacement.

The default client lives in a function-local static inside `defaultSlot`, and that static is always initialised with `std::make_shared<const HTTPClient>(ClientConfig{})`. Both `DefaultClient` and `SetDefaultClient` take `defaultMu` first and then call `defaultSlot`. The getter copies the pointer out, and the setter assigns over it. This is correct, but the setter has no way to reach the slot without creating the built-in client, and the assignment destroys whatever the slot held while the lock is still taken.

The first cost falls on the normal start-up path. Option validation replaces the default client once, before serving, when certificate checks are switched off. If nothing has asked for the default client by then, the call evaluates `defaultSlot() = std::move(c)`, which builds a complete client from `ClientConfig{}` and destroys it in the same statement. Building a client prepares its options and the shared HTTP client underneath, which is wasted work for an object that never sends a request.

The second cost appears when the replaced client has already been used. The shared HTTP client keeps connections alive and a pool of idle handles, so destroying the last owner probably means closing those connections. Today that happens inside the assignment, under `defaultMu`. Another thread that only wants to copy a pointer in `DefaultClient` waits until it is finished. The lock is meant to guard the pointer, and it should be held only for the pointer operation.

I want a small `DefaultSlot` class that owns the mutex and the pointer together, with `Get` and `Replace`. `Replace` swaps under the lock and returns the client it took out. `SetDefaultClient` keeps that return value in a local, `old`, which is destroyed only after `Replace` has returned and released the mutex. Returning the old client states the intent more clearly than relying on a swapped parameter outliving a lock guard, and marking `Replace` as `[[nodiscard]]` makes a caller think about where the old client dies.

For the first cost, `defaultSlot` takes an optional pointer to the client that is about to be set. If that call is the one that initialises the static, the slot starts with this client, and otherwise it starts with the built-in one. The obvious alternative is an empty slot that `DefaultClient` fills on first use. It needs a separate "not set yet" state, and if that state were a null pointer, passing null to `SetDefaultClient` would change meaning: today `DefaultClient` then returns null, while a lazy slot would bring back the built-in client. Starting the slot with a value keeps the present behaviour there.

Destruction at exit is another reason against the empty slot. A function-local static is destroyed in the reverse order of its completed construction. Today the slot is complete only after its first client has been built, so it is destroyed before any static that this construction set up. An empty slot would be complete earlier and could outlive library state that the client needs in its destructor. Whether the HTTP library has such state still has to be checked, but with the first client passed to the constructor, the order stays as it is and the question does not arise.

Take a process whose first call is `SetDefaultClient(a)`, where `a` was built with `insecureSkipVerify` set to true. Under the present lines two clients get built: `a` by the caller and one from `ClientConfig{}` inside the slot, which is destroyed under `defaultMu`. Under the new lines only `a` exists. The slot starts with a copy of it, `Replace` then swaps `a` for itself, and `old` is just one more reference to `a` that goes away at the end of the call. `DefaultClient` returns `a` in both cases.

Now take a process that calls `DefaultClient` first, drops the result, and then calls `SetDefaultClient(b)`. The built-in client is created by the first call, as today. In the second call the static already exists, so the argument of `defaultSlot` is ignored and `Replace` puts `b` in. The built-in client has no other owner, so it is destroyed once today and once under the new lines, but now as `old` leaves scope with the mutex free. If a request still holds the built-in client, `old` merely gives up its reference and the request's own reference does the cleanup later.

Concurrent first calls need a look. The language guarantees that one thread initialises the static while the others wait, so at most one built-in client is ever made. A setter that arrives during that initialisation waits for it, as it does today on the mutex, and then replaces the result. If two setters race, the one that takes the mutex last wins, which is also how it works now. The first setter's client may be visible before its own `Replace` runs, which is harmless because that call is still in progress.

The comments have to follow. The one about the guarded pointer moves to the class, and the one in `RequestUnparsedResponse` should say that its temporary may be the last owner of a replaced client. A test can pin down that `DefaultClient` returns exactly the pointer that was set, that a client held across a replacement stays usable, and that a `weak_ptr` to a replaced client with no other owner has expired when `SetDefaultClient` returns. The missing throwaway client and the shorter lock are hard to observe from outside without a hook, so I would leave those to review.

@@ -1,11 +1,15 @@
 /*
  * Translates the proxy's requests and answers to and from the shared HTTP client, and keeps one
  * replaceable default client. HTTPClient::Do passes through ToRequest and the shared client, then
- * through FromResponse or, on failure, RequestError.
+ * through FromResponse or, on failure, RequestError. The built-in default client is made only when
+ * the default is asked for before one has been set, and a replaced client is let go without holding
+ * up those who ask for the new one.
  */
 #include "portreeve/api/client.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,37 @@
 namespace portreeve::api {
 namespace {
 
-// Guards the pointer in defaultSlot, not the client itself. DefaultClient hands out a copy of the
-// shared_ptr, so a request under way keeps its client alive when SetDefaultClient swaps it.
-std::mutex defaultMu;
-std::shared_ptr<const HTTPClient>& defaultSlot() {
-  static std::shared_ptr<const HTTPClient> c = std::make_shared<const HTTPClient>(ClientConfig{});
-  return c;
+// Holds the default client. mu_ guards the pointer, not the client itself. Get hands out a copy of
+// the shared_ptr, so a request under way keeps its client alive when Replace swaps it.
+class DefaultSlot {
+ public:
+  explicit DefaultSlot(std::shared_ptr<const HTTPClient> c) : client_(std::move(c)) {}
+
+  std::shared_ptr<const HTTPClient> Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return client_;
+  }
+
+  // Puts c in place and returns the client that was there. The caller lets that one go once mu_ is
+  // free again: its last owner tears it down, and Get must not wait for that.
+  [[nodiscard]] std::shared_ptr<const HTTPClient> Replace(std::shared_ptr<const HTTPClient> c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    client_.swap(c);
+    return c;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const HTTPClient> client_;
+};
+
+// The one slot, made by the first call. It starts with *chosen when that call gives one, so that no
+// built-in client is made only to be thrown away, and with the built-in client otherwise; later
+// calls ignore chosen. The slot is complete only after its first client, so at exit it is destroyed
+// before any static that the making of that client set up.
+DefaultSlot& defaultSlot(const std::shared_ptr<const HTTPClient>* chosen = nullptr) {
+  static DefaultSlot slot(chosen ? *chosen : std::make_shared<const HTTPClient>(ClientConfig{}));
+  return slot;
 }
 
 }  // namespace
@@ -76,20 +105,22 @@
 }
 
 std::shared_ptr<const HTTPClient> DefaultClient() {
-  std::lock_guard<std::mutex> lock(defaultMu);
-  return defaultSlot();
+  return defaultSlot().Get();
 }
 
 void SetDefaultClient(std::shared_ptr<const HTTPClient> c) {
-  std::lock_guard<std::mutex> lock(defaultMu);
-  defaultSlot() = std::move(c);
+  // When this call makes the slot, the slot holds c already and Replace swaps c for itself.
+  DefaultSlot& slot = defaultSlot(&c);
+  // old is dropped at the end of this function, after Replace has released the lock.
+  std::shared_ptr<const HTTPClient> old = slot.Replace(std::move(c));
 }
 
 support::Result<ClientResponse> RequestUnparsedResponse(const std::string& url, const util::Header* header) {
   ClientRequest req;
   req.url = url;
   if (header) req.header = *header;
-  // The temporary shared_ptr lives until Do has returned.
+  // The temporary shared_ptr lives until Do has returned. When the default client is replaced in
+  // the meantime, it may be the last owner of the old one, which is then torn down here.
   return DefaultClient()->Do(req);
 }
 
